When the builder refuses a record or a single value, the throw leaves traces behind. The numbers encoded before the refusal stay in the data, and the header counts as finished although the caller has added nothing. A test that catches the exception and carries on gets a file with stray bytes, wrong record offsets and no way to add another header line. A refused record or value should leave the builder exactly as it was, in ASCII and in both binary byte orders. Accepted input must give the same files, and refusals must keep their exception types and messages.

The fault is one of ordering. `recordOf` calls `endHeader()` first, may then set `vertexStart_`, and only after that calls `encode`, which is the step that can refuse the record. `encode` itself appends each number to `data_` as soon as it has fetched it. The check for too few values fires when the values run out, and the check for too many comes after the last property. By the time either of them throws, part or all of the record is already in the file.

Take an ASCII builder whose vertex has three floats and three uchars, and give it `{1, 2, 3, 255, 0}`. The present code appends `1 2 3 255 0` and then throws for too few values, before any line ending is written. If the test catches that and passes the correct `{1, 2, 3, 255, 0, 0}`, `first` starts as true again, so no space goes in front of the new record. The data becomes `1 2 3 255 01 2 3 255 0 0` on a single line. With the new code the refused call appends nothing, and the data is just `1 2 3 255 0 0` and its line ending.

The binary case is harder to notice. The same short record leaves three floats and two uchars, 14 bytes, in `data_`. The good record after it takes 15 bytes, so the first entry of `vertexEnds_` is 29 instead of 15. `vertexStart_` is also wrong: `vertexEnds_` is still empty at the second call, so the start is taken as 14, behind the stray bytes. Under the new code the start is 0 and the end is 15. Tests elsewhere cut files by record and compare record ends, so a wrong offset there would probably look like a fault in the reader under test.

`value` has a smaller form of the same problem. `put` does refuse a bad integer before it appends, so no bytes leak, but `endHeader()` has already run. After a refused `value("int", NaN)` the header is closed although the data is empty, and `line()` throws from then on. Calling `put` first and `endHeader()` second is enough. `put` appends only to `data_`, so the order of the two calls makes no difference to the file when the value is accepted.

For records, I make `encode` work in two steps: first it walks the properties and checks everything, then it writes. The walk still has to go through the values in order, because a list's count decides how many items follow. While walking, it notes the type index of each number in a vector. Once the check for too many values has passed, `types` and `values` have the same length, and the writing step is a plain loop over both.

The shorter alternative is to remember `data_.size()` and cut `data_` back in a catch block. I decide against it because it lets the builder go wrong and then repairs it, and whoever adds another piece of state must remember to restore that too. With the checks first there is nothing to restore. The cost is a small vector per record, which does not matter for files of test size.

One refusal comes from inside `put`: the integer check for NaN, infinities and magnitudes from 2^64 up. If it stayed only there, a record with a NaN in a uchar property would still fail halfway through the writing step. I therefore move the comparison and its message into a helper, `requireInteger`, which `put` calls for the sake of `value`, and which the walk calls for integer types when the encoding is binary. ASCII records must not get this check, since today they write whatever `std::to_chars` gives for the number, whatever the declared type.

The order of refusals should not shift either. The walk meets an unencodable property, a missing value or a bad integer at the same point as the present loop does, so a record with two faults still reports the same one. The bound stays at 2^64, and the conversion to bytes below it is unchanged. A number too large for a small integer type therefore still keeps its low bytes and is not refused.

In `recordOf` I take the data size before `encode`, and call `endHeader()` and update the vertex offsets only after it returns. `vertexStart_` still has to be the position before the first vertex record, hence the saved `start`. Data of an earlier element is still counted in. The comment at the top that speaks of what sets `ended_` needs a small correction, because a refused first record no longer does so.

A test should compare `str()`, `size()` and `recordEnds()` before and after a refused record, for too few values, too many values and a property of unknown type. It should do so in all three encodings, and add a NaN in an integer property for the binary ones. It should also add a header line after a refused first record and after a refused `value`, then a good record, and expect the same file as from a builder that never saw the bad call.

@@ -2,7 +2,7 @@
  * Builds the header and the data as two separate strings and joins them only when the file is
  * asked for. Header calls go through line(), which also feeds declare(), so the element and
  * property lines become the layouts that recordOf() later encodes by. The first record, value or
- * raw data sets ended_, after which line() throws. Binary numbers go through put(), ASCII ones are
+ * raw data taken sets ended_; then line() throws. Binary numbers go through put(), ASCII ones are
  * formatted in encode(). Vertex offsets are kept relative to the data, so they hold whatever
  * length the header has.
  */
@@ -40,6 +40,13 @@
     for (std::size_t i = 0; i < sizeof kTypes / sizeof *kTypes; ++i)
         if (name == kTypes[i].name || name == kTypes[i].sizedName) return static_cast<int>(i);
     return -1;
+}
+
+// Written as a negated comparison so that NaN, which compares false, is refused along with
+// infinities and magnitudes from 2^64 up.
+void requireInteger(double value) {
+    if (!(std::fabs(value) < 18446744073709551616.0))
+        throw std::invalid_argument("no integer for " + std::to_string(value));
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -136,12 +143,14 @@
     // repeats the name without properties does not change the encoding.
     for (const Element& e : elements_)
         if (e.name == element) {
+            const bool vertex = element == "vertex";
+            const std::size_t start = data_.size();
+            // First, as it throws for a record it refuses, which must not end the header.
+            encode(e, values);
             endHeader();
-            const bool vertex = element == "vertex";
             // Set at the first vertex record, so data of elements before the vertices is counted
             // in.
-            if (vertex && vertexEnds_.empty()) vertexStart_ = data_.size();
-            encode(e, values);
+            if (vertex && vertexEnds_.empty()) vertexStart_ = start;
             if (vertex) vertexEnds_.push_back(data_.size());
             return *this;
         }
@@ -157,45 +166,49 @@
 PlyBuilder& PlyBuilder::value(const std::string& type, double number) {
     const int t = typeNamed(type);
     if (t < 0 || encoding_ == PlyEncoding::ascii) throw std::invalid_argument("no binary value of type " + type);
+    // In this order, so that a number put() refuses does not end the header.
+    put(t, number);
     endHeader();
-    put(t, number);
     return *this;
 }
 
 void PlyBuilder::encode(const Element& element, const std::vector<double>& values) {
-    std::size_t at = 0;
-    const auto next = [&]() {
-        if (at == values.size()) throw std::invalid_argument("too few values for a record of " + element.name);
-        return values[at++];
+    // The type of each value. The whole record is checked while this is filled and written only
+    // afterwards, so a refused record leaves the data as it was.
+    std::vector<int> types;
+    const auto next = [&](int type) {
+        if (types.size() == values.size())
+            throw std::invalid_argument("too few values for a record of " + element.name);
+        const double value = values[types.size()];
+        if (encoding_ != PlyEncoding::ascii && kTypes[type].integer) requireInteger(value);
+        types.push_back(type);
+        return value;
     };
-    // Spans the whole record, list items included, so ASCII tokens are parted by one space with
-    // none at the line's start.
-    bool first = true;
     for (const Property& p : element.properties) {
         if (p.type < 0 || (p.list && p.countType < 0))
             throw std::invalid_argument("no encoding for property " + p.name);
-        const auto one = [&](int type, double value) {
-            if (encoding_ == PlyEncoding::ascii) {
-                char text[64];
-                const auto written = std::to_chars(text, text + sizeof text, value);
-                if (!first) data_ += ' ';
-                data_.append(text, written.ptr);
-            } else {
-                put(type, value);
-            }
-            first = false;
-        };
         if (p.list) {
-            const double count = next();
-            one(p.countType, count);
+            const double count = next(p.countType);
             // The values {3, 0, 1, 2} give the count 3 and the items 0, 1, 2. A count of 0 or
             // below takes no items.
-            for (double i = 0; i < count; ++i) one(p.type, next());
+            for (double i = 0; i < count; ++i) next(p.type);
         } else {
-            one(p.type, next());
-        }
-    }
-    if (at != values.size()) throw std::invalid_argument("too many values for a record of " + element.name);
+            next(p.type);
+        }
+    }
+    if (types.size() != values.size())
+        throw std::invalid_argument("too many values for a record of " + element.name);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (encoding_ == PlyEncoding::ascii) {
+            char text[64];
+            const auto written = std::to_chars(text, text + sizeof text, values[i]);
+            // One space between tokens, list items included, and none at the line's start.
+            if (i > 0) data_ += ' ';
+            data_.append(text, written.ptr);
+        } else {
+            put(types[i], values[i]);
+        }
+    }
     if (encoding_ == PlyEncoding::ascii) data_ += lineEnd_;
 }
 
@@ -204,10 +217,7 @@
     const Type& t = kTypes[type];
     unsigned char bytes[8];
     if (t.integer) {
-        // Written as a negated comparison so that NaN, which compares false, is refused along with
-        // infinities and magnitudes from 2^64 up.
-        if (!(std::fabs(value) < 18446744073709551616.0))
-            throw std::invalid_argument("no integer for " + std::to_string(value));
+        requireInteger(value);
         // Negative values pass through the signed type to get two's complement; others go straight
         // to unsigned, as 2^63 and above do not fit a signed one. As a short, -300 keeps the low
         // bytes D4 FE.
